The calculator tests check formula results well, but leave much of the agreement between TXLCalcHost and its sheet unpinned. Nothing tests a host that supplies its own last lookup stage, what registered handlers are given, unregistering a name, a handler that raises, IsEvaluating, or recalculating only some of the cells.

Please cover these, along with reading stored results through FormulaValue, cell names in check-only mode, names outside the client band, and shared references at very small cell depths. A sheet relies on all of this, so a regression should fail here. Existing checks must stay as they are.

Beyond its own registry and client cells, FakeSheet forwards the two events, OnVariableEvent and OnFunctionEvent, to optional handlers, and that is as far as its control over name lookup goes. The calculator's header describes a further stage, DoVariable and DoFunction, which a host may also override. FakeSheet leaves both to the base class, so no test can say when that stage is asked, or what happens when a host answers there. The other gaps are similar: the host interface promises something, and no check in this file would notice if the promise broke.

I want the sheet stand-in to stay small, so I extend it rather than write a second host class. It gets overrides of DoVariable and DoFunction, each with an optional handler in the style of OnVariable and OnFunction. When no handler is set, the override calls the base class unconditionally. The tests that resolve A1 or B2 through the default stage therefore take the same path as before.

I considered calling the handler first and falling back to the base class if the result is still null. That would make the stand-in depend on how the calculator initialises the result, which is itself one of the things under test. A plain choice between handler and base class avoids the dependency, and it also lets a test show that a host can replace cell references completely.

ClientCell currently returns a cell without leaving any trace of the request. I record each requested position in m_reads, as column and then row, matching the parameter order. This lets a test distinguish a name that was refused before any cell was touched from one that was read and then rejected. I check which positions appear but not how often, because the number of requests per read is not promised.

The lookup test gives RATE two possible answers, 3 from the event and 40 from the last stage. The text "rate + 1" must give 4, while "total + 1", which the event does not know, must give 41. With the present FakeSheet, a TOTAL that neither the registry nor the event knows could only be an unknown identifier, because no hook exists to answer it after them. The recorded names also show that the last stage is asked in upper case and is skipped once the event has answered.

For the client band I use two columns and three rows, so that swapping the two bounds would show up. B3 is the last cell inside the band and holds 9. C1, A4, C4, A0 and AA1 must raise EXLUnknown and leave m_reads empty. "A1:B2" and "$B$3" belong in the same test, because they are text rather than reads, even though they name cells inside the band.

Registered handlers are documented to receive the host, the arguments and a result that starts as null. One test registers a function and a variable that record all of this. PICK(A1, 1+2, 'x') with A1 holding 4 must deliver 4, 3 and "x", which shows that arguments arrive evaluated and in order. Checking the host pointer matters because a handler probably uses it to reach the sheet it is working for.

Unregistering needs care about what I assert. The header documents a false result for registering an empty or duplicate name, but it does not spell out what UnregisterVariable returns. I therefore check the effect: the name can no longer be found, A1 goes from the registered 7 back to the cell's 5, and the name can be registered again. I pass the names in upper case, the form in which the registry keys them, so the test assumes nothing about case folding there.

The check-only test currently uses a calculator without a host, so its only name check is that NOSUCH is unknown. I add a sheet whose A1 holds the text "x". "A1 * 2 + B2" must pass because no operator is applied, and "A1 * 2 + C1" must fail because C1 lies outside a two by two band. Once check-only is off, "A1 * 2" must raise EVariantError, which proves that the first text passed because of the mode.

A handler can fail in the middle of a formula, and the evaluation list must then be unwound. I run a handler that raises one exception class per case and expect the same states that ordinary formulas produce: feDivZero for EZeroDivide, feName for EXLUnknown and feValue for the rest. The stored 42 must survive. The handler then succeeds with 3, so "RISKY(1)+1" must give 4. If the cell were left on the list, that second evaluation would end as circular instead.

Recalculating a selection of cells is tested through the order of handler calls. Passing A2, A1 and A2 again must produce steps 3 and 1, since a cell is evaluated only while it is still marked, and B1 must not be stored at all. When A1 then reads A2, the order becomes 2, 1, 3, because A1 starts before it needs A2. If only A1 is passed, it must use A2's stored 3, even though A2's text has changed to "STEP(30)".

FormulaValue and IsEvaluating belong beside the circular tests. A stored 4.5 with state feName must still be read as 4.5, without a store, while feCircular must raise EXLCircular, both directly and through "A1*2". For IsEvaluating, A1 reads B1 during a recalculation and B1 calls the handler. Both cells must be reported as in progress at that point, and C1 must not be. When C1 calls the handler later, it must be the only one reported.

The last test uses shared references instead of a single chain. A2 and A3 both read A4, and A3 and A4 both read A5, which is 3. That gives A4 = 5, A3 = 15, A2 = 6 and A1 = 21. I run it with requested cell depths 0, 1, 2 and 16. A depth of 0 must be reported as 1, and every cell must be stored exactly once at each depth, so setting evaluations aside must not repeat finished work.

I compare through VarToFloat where the promise is a number rather than a variant type, so these checks do not fix a type that nobody specified. I also leave out the exact position carried by EXLCircular and the outcome of a registered handler that leaves its result null, since neither is stated clearly enough to pin. The comment at the top of the file lists what the tests cover, so it has to mention the host contract as well.

@@ -5,7 +5,9 @@
  * result, error state and recalculation flag, and counts its stores. Table-driven cases check
  * results, types, exception classes, messages and positions. Further tests cover the argument
  * separator, the order in which names are resolved, check-only mode, nesting limits, cell
- * reference parsing, and recalculation order, circular detection and long chains of cells.
+ * reference parsing, and recalculation order, circular detection and long chains of cells. The
+ * host contract has tests of its own: the last lookup stage, what registered handlers receive,
+ * failures raised by handlers, and which cells a recalculation evaluates.
  */
 #include "xlgrid/calculator.h"
 
@@ -57,6 +59,8 @@
     // gives a default cell, which references read as 0.
     TXLCalcCell ClientCell(int col, int row) override
     {
+        // Every position asked for is kept, so tests can show which cells were read.
+        m_reads.emplace_back(col, row);
         TXLCalcCell cell;
         // Keys are (row, col), so the map orders cells by row, then by column.
         if (auto f = m_formulas.find({row, col}); f != m_formulas.end()) {
@@ -79,6 +83,23 @@
     {
         if (OnFunction)
             OnFunction(name, params, result);
+    }
+
+    // The last lookup stage. A handler replaces the base class, which otherwise answers cell
+    // references for variables and nothing for functions.
+    void DoVariable(const std::string& name, Variant& result) override
+    {
+        if (OnDoVariable)
+            OnDoVariable(name, result);
+        else
+            TXLCalcHost::DoVariable(name, result);
+    }
+    void DoFunction(const std::string& name, std::vector<Variant>& params, Variant& result) override
+    {
+        if (OnDoFunction)
+            OnDoFunction(name, params, result);
+        else
+            TXLCalcHost::DoFunction(name, params, result);
     }
 
     void SetValue(int col, int row, Variant v) { m_values[{row, col}] = std::move(v); }
@@ -121,6 +142,11 @@
     TXLFunctions m_functions;
     std::function<void(const std::string&, Variant&)> OnVariable;
     std::function<void(const std::string&, std::vector<Variant>&, Variant&)> OnFunction;
+    // Replace the base class's last lookup stage when set.
+    std::function<void(const std::string&, Variant&)> OnDoVariable;
+    std::function<void(const std::string&, std::vector<Variant>&, Variant&)> OnDoFunction;
+    // The (col, row) positions ClientCell was asked for, oldest first.
+    std::vector<std::pair<int, int>> m_reads;
 
 private:
     int m_cols, m_rows;
@@ -365,6 +391,62 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"A1", "B1"}));
 }
 
+TEST(Calculator, LastStageAnswersWhatTheEventsLeaveNull)
+{
+    FakeSheet sheet(2, 2);
+    sheet.SetValue(0, 0, Variant(5));
+    std::vector<std::string> asked;
+    // Both stages know RATE and TWICE, with different answers, so the result shows which one won.
+    sheet.OnVariable = [](const std::string& name, Variant& result) {
+        if (name == "RATE")
+            result = Variant(3);
+    };
+    sheet.OnDoVariable = [&](const std::string& name, Variant& result) {
+        asked.push_back(name);
+        if (name == "RATE" || name == "TOTAL")
+            result = Variant(40);
+    };
+    sheet.OnFunction = [](const std::string& name, std::vector<Variant>&, Variant& result) {
+        if (name == "TWICE")
+            result = Variant(2);
+    };
+    sheet.OnDoFunction = [&](const std::string& name, std::vector<Variant>& params, Variant& result) {
+        asked.push_back(name);
+        if (name == "TWICE" || name == "COUNT")
+            result = Variant(int32_t(params.size()) * 10);
+    };
+    TXLCalculator calc(&sheet);
+    EXPECT_EQ(calc.Evaluate("rate + 1"), Variant(4));
+    EXPECT_EQ(calc.Evaluate("total + 1"), Variant(41));
+    EXPECT_EQ(calc.Evaluate("twice(1)"), Variant(2));
+    EXPECT_EQ(calc.Evaluate("count(1, 2, 3)"), Variant(30));
+    EXPECT_THROW(calc.Evaluate("NOSUCH(1)"), EXLUnknown);
+    // Cell references are the base class's answer, which this host has replaced.
+    EXPECT_THROW(calc.Evaluate("A1"), EXLUnknown);
+    EXPECT_TRUE(sheet.m_reads.empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"TOTAL", "COUNT", "NOSUCH", "A1"}));
+}
+
+TEST(Calculator, OnlyNamesInsideTheBandReadCells)
+{
+    // Two columns by three rows, so that mixing up the two bounds would show.
+    FakeSheet sheet(2, 3);
+    sheet.SetValue(1, 2, Variant(9));  // B3, the last cell of the band
+    TXLCalculator calc(&sheet);
+    EXPECT_EQ(calc.Evaluate("b3"), Variant(9));
+    ASSERT_FALSE(sheet.m_reads.empty());
+    for (const auto& pos : sheet.m_reads)
+        EXPECT_EQ(pos, std::make_pair(1, 2));
+
+    sheet.m_reads.clear();
+    for (const char* text : {"C1", "A4", "C4", "A0", "AA1"})
+        EXPECT_THROW(calc.Evaluate(text), EXLUnknown) << text;
+    // Ranges and absolute references are text, even inside the band.
+    EXPECT_EQ(calc.Evaluate("A1:B2"), Variant("A1:B2"));
+    EXPECT_EQ(calc.Evaluate("$B$3"), Variant("$B$3"));
+    EXPECT_TRUE(sheet.m_reads.empty());
+}
+
 TEST(Calculator, RegistryFunctionsComeBeforeTheEvent)
 {
     FakeSheet sheet(0, 0);
@@ -384,6 +466,68 @@
     EXPECT_EQ(eventCalls, 1);
 }
 
+TEST(Calculator, RegisteredHandlersReceiveTheHostAndTheArguments)
+{
+    FakeSheet sheet(1, 1);
+    sheet.SetValue(0, 0, Variant(4));
+    TXLCalcHost* functionHost = nullptr;
+    TXLCalcHost* variableHost = nullptr;
+    std::vector<Variant> seen;
+    int startedNull = 0;
+    ASSERT_TRUE(sheet.m_functions.RegisterFunction(
+        "Pick", [&](TXLCalcHost* host, const std::vector<Variant>& params, Variant& result) {
+            functionHost = host;
+            startedNull += result.IsNull();
+            seen = params;
+            result = params.back();
+        }));
+    ASSERT_TRUE(sheet.m_functions.RegisterVariable("Seat", [&](TXLCalcHost* host, Variant& result) {
+        variableHost = host;
+        startedNull += result.IsNull();
+        result = Variant(12);
+    }));
+    TXLCalculator calc(&sheet);
+    // The arguments arrive evaluated and in the order written.
+    EXPECT_EQ(calc.Evaluate("PICK(A1, 1+2, 'x')"), Variant("x"));
+    EXPECT_EQ(seen, (std::vector<Variant>{Variant(4), Variant(3), Variant("x")}));
+    EXPECT_EQ(calc.Evaluate("SEAT"), Variant(12));
+    EXPECT_TRUE(functionHost == &sheet);
+    EXPECT_TRUE(variableHost == &sheet);
+    EXPECT_EQ(startedNull, 2);
+}
+
+TEST(Calculator, RegistryStartsWithConversionsAndForgetsUnregisteredNames)
+{
+    FakeSheet sheet(1, 1);
+    sheet.SetValue(0, 0, Variant(5));
+    TXLFunctions& registry = sheet.m_functions;
+    for (const char* name : {"string", "Integer", "BOOLEAN", "currency", "DateTime", "DOUBLE"}) {
+        EXPECT_TRUE(registry.FindFunction(name) != nullptr) << name;
+        EXPECT_TRUE(TXLFunctions::Standard().FindFunction(name) != nullptr) << name;
+        EXPECT_TRUE(registry.FindVariable(name) == nullptr) << name;
+    }
+    EXPECT_FALSE(registry.RegisterFunction("", [](TXLCalcHost*, const auto&, Variant&) {}));
+    EXPECT_FALSE(registry.RegisterVariable("", [](TXLCalcHost*, Variant&) {}));
+
+    TXLCalculator calc(&sheet);
+    ASSERT_TRUE(registry.RegisterVariable("A1", [](TXLCalcHost*, Variant& r) { r = Variant(7); }));
+    EXPECT_EQ(calc.Evaluate("A1"), Variant(7));
+    // Without the registered variable the name means the cell again, and it can be reused.
+    registry.UnregisterVariable("A1");
+    EXPECT_TRUE(registry.FindVariable("a1") == nullptr);
+    EXPECT_EQ(calc.Evaluate("A1"), Variant(5));
+    EXPECT_TRUE(registry.RegisterVariable("a1", [](TXLCalcHost*, Variant& r) { r = Variant(8); }));
+    EXPECT_EQ(calc.Evaluate("A1"), Variant(8));
+
+    ASSERT_TRUE(registry.RegisterFunction("HALF", [](TXLCalcHost*, const auto& params, Variant& r) {
+        r = Variant(VarToFloat(params[0]) / 2);
+    }));
+    EXPECT_EQ(calc.Evaluate("half(8)"), Variant(4.0));
+    registry.UnregisterFunction("HALF");
+    EXPECT_TRUE(registry.FindFunction("half") == nullptr);
+    EXPECT_THROW(calc.Evaluate("half(8)"), EXLUnknown);
+}
+
 TEST(Calculator, CheckOnlyAppliesNoOperator)
 {
     TXLCalculator calc;
@@ -394,6 +538,17 @@
     EXPECT_TRUE(calc.Evaluate("10/0 + 'x'*2").IsUnassigned());
     EXPECT_THROW(calc.Evaluate("1 +"), EXLSyntax);
     EXPECT_THROW(calc.Evaluate("NOSUCH"), EXLUnknown);
+
+    // With a sheet, names inside the band resolve and names outside it are still unknown.
+    FakeSheet sheet(2, 2);
+    sheet.SetValue(0, 0, Variant("x"));
+    TXLCalculator onSheet(&sheet);
+    onSheet.SetCheckOnly(true);
+    EXPECT_NO_THROW(onSheet.Evaluate("A1 * 2 + B2"));
+    EXPECT_THROW(onSheet.Evaluate("A1 * 2 + C1"), EXLUnknown);
+    // The same product fails once operators are applied again.
+    onSheet.SetCheckOnly(false);
+    EXPECT_THROW(onSheet.Evaluate("A1 * 2"), EVariantError);
 }
 
 // --- Nesting depth -------------------------------------------------------------
@@ -555,6 +710,45 @@
     EXPECT_STREQ(FormulaErrorText(feNone), "");
 }
 
+// A handler that raises gives the state an ordinary formula gets for the same exception, and the
+// cell can be evaluated again afterwards.
+TEST(FormulaCell, HandlerFailuresBecomeErrorStates)
+{
+    struct RaiseCase {
+        const char* name;
+        std::function<void()> raise;
+        int error;
+    };
+    const RaiseCase cases[] = {
+        {"ZeroDivide", [] { throw EZeroDivide("raised"); }, feDivZero},
+        {"DivByZero", [] { throw EDivByZero("raised"); }, feValue},
+        {"Overflow", [] { throw EOverflow("raised"); }, feValue},
+        {"Conversion", [] { throw EVariantError("raised"); }, feValue},
+        {"Syntax", [] { throw EXLSyntax("raised"); }, feValue},
+        {"Unknown", [] { throw EXLUnknown("raised"); }, feName},
+    };
+    for (const RaiseCase& c : cases) {
+        FakeSheet sheet(2, 2);
+        bool fail = true;
+        sheet.OnFunction = [&](const std::string&, std::vector<Variant>&, Variant& r) {
+            if (fail)
+                c.raise();
+            r = Variant(3);
+        };
+        FakeFormula& f = sheet.PutFormula(0, 0, "RISKY(1)+1");
+        f.number = 42;
+        EXPECT_NO_THROW(sheet.CalculateFormula(f)) << c.name;
+        EXPECT_EQ(f.number, 42) << c.name;
+        EXPECT_EQ(f.error, c.error) << c.name;
+        EXPECT_FALSE(sheet.IsEvaluating(f)) << c.name;
+        // A cell left on the evaluation list would now be circular.
+        fail = false;
+        sheet.CalculateFormula(f);
+        EXPECT_EQ(f.number, 4) << c.name;
+        EXPECT_EQ(f.error, feNone) << c.name;
+    }
+}
+
 TEST(FormulaCell, NoClientCellsMeansUnknownName)
 {
     FakeSheet sheet(0, 0);
@@ -595,6 +789,38 @@
         EXPECT_EQ(sheet.Formula(0, r).stores, 1) << "each cell is evaluated once";
 }
 
+TEST(FormulaCell, RecalculateVisitsTheGivenCellsInOrder)
+{
+    FakeSheet sheet(2, 2);
+    std::vector<int> steps;
+    // STEP returns its argument and records it, which shows the order of evaluation.
+    sheet.OnFunction = [&](const std::string&, std::vector<Variant>& params, Variant& r) {
+        steps.push_back(params[0].Int());
+        r = params[0];
+    };
+    FakeFormula& a1 = sheet.PutFormula(0, 0, "STEP(1)");
+    FakeFormula& b1 = sheet.PutFormula(1, 0, "STEP(2)");
+    FakeFormula& a2 = sheet.PutFormula(0, 1, "STEP(3)");
+    // A2 is given twice but is no longer marked the second time; B1 is not given at all.
+    sheet.RecalculateFormulas({&a2, &a1, &a2});
+    EXPECT_EQ(steps, (std::vector<int>{3, 1}));
+    EXPECT_EQ(b1.stores, 0);
+
+    // A1 starts before A2 and evaluates it on demand.
+    a1.text = "STEP(1)+A2";
+    steps.clear();
+    sheet.RecalculateFormulas({&b1, &a1, &a2});
+    EXPECT_EQ(steps, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(a1.number, 4);
+
+    // A cell that is not given is read as stored, even when its text has changed.
+    a2.text = "STEP(30)";
+    steps.clear();
+    sheet.RecalculateFormulas({&a1});
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_EQ(a1.number, 4);
+}
+
 TEST(FormulaCell, ErrorsOtherThanCircularAreNotPassedOn)
 {
     FakeSheet sheet(3, 3);
@@ -636,6 +862,48 @@
     EXPECT_EQ(sheet.Formula(0, 0).error, feNone);
     EXPECT_EQ(sheet.Formula(0, 0).number, 8);
     EXPECT_EQ(sheet.Formula(0, 1).number, 16);
+}
+
+TEST(FormulaCell, FormulaValueReadsTheStoredNumberOrRaisesCircular)
+{
+    FakeSheet sheet(2, 2);
+    TXLCalculator calc(&sheet);
+    // The text would give 1; reading an unmarked cell must not evaluate it.
+    FakeFormula& f = sheet.PutFormula(0, 0, "1");
+    f.number = 4.5;
+    f.error = feName;
+    EXPECT_EQ(VarToFloat(sheet.FormulaValue(f)), 4.5);
+    EXPECT_EQ(VarToFloat(calc.Evaluate("A1*2")), 9);
+    f.error = feCircular;
+    EXPECT_THROW(sheet.FormulaValue(f), EXLCircular);
+    EXPECT_THROW(calc.Evaluate("A1*2"), EXLCircular);
+    EXPECT_EQ(f.stores, 0);
+}
+
+TEST(FormulaCell, IsEvaluatingFollowsTheCellsInProgress)
+{
+    FakeSheet sheet(3, 1);
+    FakeFormula& a1 = sheet.PutFormula(0, 0, "B1+1");
+    FakeFormula& b1 = sheet.PutFormula(1, 0, "PROBE(1)");
+    FakeFormula& c1 = sheet.PutFormula(2, 0, "PROBE(2)");
+    std::vector<std::string> seen;
+    sheet.OnFunction = [&](const std::string&, std::vector<Variant>& params, Variant& r) {
+        std::string names;
+        if (sheet.IsEvaluating(a1))
+            names += "A1 ";
+        if (sheet.IsEvaluating(b1))
+            names += "B1 ";
+        if (sheet.IsEvaluating(c1))
+            names += "C1 ";
+        seen.push_back(names);
+        r = params[0];
+    };
+    // B1 is evaluated while A1 waits for it; C1 is evaluated alone.
+    sheet.RecalculateAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A1 B1 ", "C1 "}));
+    EXPECT_EQ(a1.number, 2);
+    for (const FakeFormula* f : {&a1, &b1, &c1})
+        EXPECT_FALSE(sheet.IsEvaluating(*f)) << f->text;
 }
 
 TEST(FormulaCell, HandlerWritingTheCellUnderEvaluationIsCircular)
@@ -669,6 +937,27 @@
     for (int r = 0; r < n; ++r)
         stores += sheet.Formula(0, r).stores;
     EXPECT_EQ(stores, n);  // interrupted evaluations store nothing
+}
+
+TEST(FormulaCell, SharedReferencesAreEvaluatedOnceAtAnyCellDepth)
+{
+    for (int depth : {0, 1, 2, 16}) {
+        FakeSheet sheet(1, 5);
+        sheet.SetMaxCellDepth(depth);
+        EXPECT_EQ(sheet.MaxCellDepth(), depth < 1 ? 1 : depth);
+        // A4 and A5 are each read by two cells: A5 = 3, A4 = 5, A3 = 15, A2 = 6, A1 = 21.
+        sheet.PutFormula(0, 0, "A2+A3");
+        sheet.PutFormula(0, 1, "A4+1");
+        sheet.PutFormula(0, 2, "A4*A5");
+        sheet.PutFormula(0, 3, "A5+2");
+        sheet.PutFormula(0, 4, "3");
+        sheet.RecalculateAll();
+        EXPECT_EQ(sheet.Formula(0, 0).number, 21) << "depth " << depth;
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(sheet.Formula(0, r).error, feNone) << "depth " << depth << ", row " << r;
+            EXPECT_EQ(sheet.Formula(0, r).stores, 1) << "depth " << depth << ", row " << r;
+        }
+    }
 }
 
 TEST(FormulaCell, DeeplyNestedFormulasInALongChainFitTheStack)
